When an older message is condensed into the rolling summary, the images attached to it leave no trace, and a message holding just a picture contributes nothing. The summary should name a message's attached images, so that the model still knows which pictures the user shared earlier.

kept_lines reads only m.content. It collects trimmed lines, stops at four, and falls back to the first non-blank line, clipped to 120 characters, when nothing was collected. ChatMessage also carries image_names, but this function never looks at it. Once a message is condensed, the names of its pictures are therefore lost, and a message whose content is blank returns an empty vector even when it had attachments.

I add the names as one extra line after the fallback has run. Putting them into the content before it is split would be shorter, but the line would then have to pass the same filter as ordinary text and could fall behind the limit of four. Adding the line before the fallback would also be wrong: kept would no longer be empty, so a message with plain text and a picture would lose its text line. Placed last, the image line costs no text line, and a message can now give up to five lines.

With empty content and image_names holding "login.png", the present code returns nothing, while the new code returns "图片：login.png". With the content "看看这个" and the images "a.png" and "b.png", the present result is that one text line through the fallback. The new result is the same line followed by "图片：a.png、b.png". A message without images returns exactly what it returns today.

A file name can hold odd characters, and a line feed in one would break the one-line form that the summary probably relies on when it is shortened. without_controls writes such characters out, so the entry stays on one line. Blank names are skipped, and if all are blank there is no image line. The whole line is clipped to 160 characters, followed by "…" when it was longer, so many attachments cannot crowd out the rest. Tests should pin down the picture-only message, text plus images in that order, four kept lines plus images, and a name containing a line feed.

@@ -68,6 +68,20 @@
     text.remove_prefix(lf + 1);
   }
   return out;
+}
+
+// One line naming the images attached to the message, empty when there are none. Control
+// characters in a name are written out, so a line feed cannot split the entry.
+std::string image_line(const ChatMessage& m) {
+  std::string names;
+  for (const auto& raw : m.image_names) {
+    std::string_view name = trim_white_space(raw);
+    if (name.empty()) continue;
+    if (!names.empty()) names += "、";
+    names += without_controls(name);
+  }
+  if (names.empty()) return names;
+  return clip_chars("图片：" + names, 160);
 }
 
 std::vector<std::string> kept_lines(const ChatMessage& m) {
@@ -86,6 +100,9 @@
     if (kept.size() == 4) break;
   }
   if (kept.empty() && !first.empty()) kept.push_back(clip_chars(first, 120));
+  // Comes on top of the four and after the fallback, so the images never displace a line of text.
+  std::string images = image_line(m);
+  if (!images.empty()) kept.push_back(std::move(images));
   return kept;
 }
 
